Config.Dat cannot change how captions look. Every named skin gets white captions and one fixed breadcrumb colour, so a skin with light caption bars is hard to read. The caption font always comes from the built-in list or its cache.

Let an operator or player set CaptionFont in section Main, as comma-separated families, best first. For a named skin, allow CaptionColor and BreadcrumbColor as #RRGGBB in section Skin.<name>. Unusable values should give a warning and fall back to today's result. The default look keeps its colours, and fontcache.dat keeps its format and meaning.

The look of the captions is decided in two places. setSkin writes the two colours, and prepareState picks the font family. In setSkin the only question asked is whether the default look is in use. If it is not, captionColor becomes 0xFFFFFFFF and breadcrumbColor becomes 0x8000000F, whatever the skin is called.

The comment in setSkin gives the assumption: a skin draws dark captions, so its text is white. That holds for a dark skin and fails for a light one, where white text lands on a light bar. No setting corrects it, because the colours are literals in the function.

The font has the same limit. prepareState takes the cached family when cachedCaptionFont returns one, and otherwise calls chooseCaptionFont, which walks kCaptionFontPreference. A family that is not on that list can never be chosen, even if it is installed and suits the skin better.

Config.Dat is the natural home for these choices. Start-up already reads SkinName and IconState from it, and the player's own file is laid over the shipped one key by key. An operator can therefore preset a look and a player can still override a single key, with no new file and no new reading code.

The colours belong to a skin, not to the whole box. One CaptionColor in Main would follow the player from a light skin to a dark one and be wrong in one of them. I therefore give each named skin its own section, formed from the prefix Skin. and the skin's name. The default look returns its fixed colours before any key is read, since black on light already suits it.

I read the colours inside setSkin rather than once in prepareState. Whatever else changes the skin while the box runs probably goes through setSkin too, and it should get the same colours as a fresh start would. The cost is up to two more reads from configFile per skin change. Those reads may touch its errorMessage, so it still has to be checked that no caller looks at that member after setSkin for an earlier failure.

A worked example for the colours is a skin called Paper, whose section holds CaptionColor=#203040 and BreadcrumbColor=#D0C8B0. Today captionColor is 0xFFFFFFFF and breadcrumbColor is 0x8000000F. With the new code captionColor is 0xFF203040 and breadcrumbColor is 0x00B0C8D0. The bytes of the second value are swapped because breadcrumbColor is an OLE colour, which keeps red in its lowest byte. If only CaptionColor is given, the breadcrumb stays at 0x8000000F.

I parse the colour strictly: seven characters, a leading #, then six hexadecimal digits in either case. QString::toUInt with base 16 looks shorter, but it also accepts a sign or a 0x prefix, so a malformed value such as #0x1234 would pass as a colour. Checking each digit avoids that. A value that does not parse gives a warning with the key and the skin name, and the skin keeps the fixed colour for that key. An absent or empty key is silent, because that is the normal case.

For the font, CaptionFont is a comma-separated list like the built-in one, so one Config.Dat can serve desktops with different fonts. Suppose the installed families are DejaVu Sans and Verdana, there is no usable cache, and the setting is "KaiTi, dejavu sans". Today the setting is ignored and the result is Verdana, which is on the preference list. With the new code KaiTi is not found, dejavu sans matches without regard to case, and the result is DejaVu Sans, spelled as installed.

The configured font has to be looked at before the cache. If it were tried only when the cache misses, a box with a valid fontcache.dat would ignore the setting until the number of installed fonts changed. I also do not write the configured family into fontcache.dat. That file then keeps meaning the built-in choice, and removing the setting brings the earlier font back at the next start. When none of the configured names is installed, a warning is printed and the cache and the built-in list decide as before.

Both lists now ask the same question: which is the first of these names that is installed? chooseCaptionFont answers it by sorting its copy of the installed families and running std::lower_bound for each preferred name. existingFamily already answers it for one name with a plain scan. I build firstInstalled on existingFamily and use it for both lists, so they cannot come to match names differently. For a short list of names, a few scans are probably no dearer than sorting every family. The sort, lessIgnoringCase and the algorithm header then have no use here, and the comment about sorting in prepareState has to change because it would be false.

That replacement needs care over equal names. The comparison is the same case-insensitive compare, so the same preferred name wins. Only if two installed families differ in nothing but letter case could the spelling differ: std::sort does not promise an order between them, while the scan always takes the first in the installed list. The count written to fontcache.dat is still the size of the installed list, so existing cache files stay valid.

The text rules need to be shared as well. readTextSetting removes NULs and trims spaces, but it always reads section Main with a size of 100. I move the cleaning into cleanedText and leave readTextSetting with the same section, size and result. The font list is read with a size of 512, since several family names could outgrow 100 bytes, and a colour with 32. Spaces around the commas are trimmed per name.

Tests should pin down a named skin without a section, which must keep white and 0x8000000F, then a skin with both colours, with one colour, and with bad values such as red, #12345 and #0x1234. The default look should ignore a section under its own name. For the font, a test should place a valid fontcache.dat beside a configured installed family and expect the configured one with the file unchanged, and then an uninstalled name and expect the cached family.

@@ -17,12 +17,32 @@
 #include <QSaveFile>
 #include <QtDebug>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
 namespace Startup {
 namespace {
+
+// Config.Dat may set the look of the captions. Section "Main" names the font (CaptionFont: families
+// separated by commas, best first). A section of each skin's own, "Skin.<name>", holds the colours
+// of its caption text (CaptionColor) and breadcrumb (BreadcrumbColor), written #RRGGBB.
+const QString kCaptionFontKey = QStringLiteral("CaptionFont");
+const QString kSkinSectionPrefix = QStringLiteral("Skin.");
+const QString kCaptionColorKey = QStringLiteral("CaptionColor");
+const QString kBreadcrumbColorKey = QStringLiteral("BreadcrumbColor");
+// Bytes read of each: room for several family names, and for one colour.
+constexpr int kFontListSize = 512;
+constexpr int kColorSize = 32;
+
+struct SkinColors {
+    QRgb caption;
+    quint32 breadcrumb; // OLE colour
+};
+
+// A skin draws dark captions unless its section says otherwise, so its text is white; the default
+// look keeps black on light.
+constexpr SkinColors kNamedSkinColors{0xFFFFFFFFu, 0x8000000Fu};
+constexpr SkinColors kDefaultLookColors{0xFF000000u, 0xC0C0C0u};
 
 // Two 2 x 2 pictures of one colour (0, 139, 139). They are decoded, not encoded first: writing any
 // picture makes Qt load every image plug-in it has, to ask each whether it writes that format better.
@@ -59,8 +79,81 @@
     return {};
 }
 
-bool lessIgnoringCase(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// The first of the comma-separated `names` that is installed, spelled as installed; empty for none.
+QString firstInstalled(const QString& names, const QStringList& installed) {
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const QString family = existingFamily(installed, name.trimmed());
+        if (!family.isEmpty()) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// A setting's text the way start-up always has taken it: NULs removed, spaces trimmed.
+QString cleanedText(QString value) {
+    value.remove(QChar(0));
+    while (value.startsWith(QLatin1Char(' '))) {
+        value.remove(0, 1);
+    }
+    while (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+    }
+    return value;
+}
+
+// The font Config.Dat asks for, else the cached or newly chosen one. A configured font is not
+// written to the cache, so taking the setting away brings the program's own choice back.
+QString captionFont(AppState& state, const QString& dataPath, const QStringList& installed) {
+    const QString names =
+        cleanedText(state.configFile.readString(QStringLiteral("Main"), kCaptionFontKey, kFontListSize));
+    if (!names.isEmpty()) {
+        const QString configured = firstInstalled(names, installed);
+        if (!configured.isEmpty()) {
+            return configured;
+        }
+        qWarning("%s names no installed font: %s", qPrintable(kCaptionFontKey), qPrintable(names));
+    }
+    // Choosing looks for each preferred name in turn; the cache spares that while the count holds.
+    const std::optional<QString> cached = cachedCaptionFont(dataPath, installed);
+    return cached ? *cached : chooseCaptionFont(dataPath, installed);
+}
+
+// "#RRGGBB" as an opaque colour; nullopt for anything else. The digits are checked one by one,
+// since toUInt() would also take a sign or "0x" among them.
+std::optional<QRgb> parseColor(const QString& text) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = hexDigits.indexOf(text.at(i).toLower());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return 0xFF000000u | value;
+}
+
+// An OLE colour keeps red in its lowest byte.
+quint32 toOleColor(QRgb color) {
+    return static_cast<quint32>(qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16));
+}
+
+// The colour under `key` in the current skin's section; nullopt when it is missing or unusable.
+std::optional<QRgb> configuredColor(AppState& state, const QString& key) {
+    const QString text =
+        cleanedText(state.configFile.readString(kSkinSectionPrefix + state.skinName, key, kColorSize));
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QRgb> color = parseColor(text);
+    if (!color) {
+        qWarning("%s of skin %s is not #RRGGBB", qPrintable(key), qPrintable(state.skinName));
+    }
+    return color;
 }
 
 } // namespace
@@ -88,15 +181,7 @@
 
 QString chooseCaptionFont(const QString& dataPath, QStringList installed) {
     const qsizetype count = installed.size();
-    std::sort(installed.begin(), installed.end(), lessIgnoringCase);
-    QString chosen;
-    for (const QString& preferred : kCaptionFontPreference.split(QLatin1Char(','))) {
-        const auto found = std::lower_bound(installed.cbegin(), installed.cend(), preferred, lessIgnoringCase);
-        if (found != installed.cend() && found->compare(preferred, Qt::CaseInsensitive) == 0) {
-            chosen = *found;
-            break;
-        }
-    }
+    const QString chosen = firstInstalled(kCaptionFontPreference, installed);
     if (chosen.isEmpty()) {
         return {};
     }
@@ -112,15 +197,7 @@
 }
 
 QString readTextSetting(AppState& state, const QString& key) {
-    QString value = state.configFile.readString(QStringLiteral("Main"), key, 100);
-    value.remove(QChar(0));
-    while (value.startsWith(QLatin1Char(' '))) {
-        value.remove(0, 1);
-    }
-    while (value.endsWith(QLatin1Char(' '))) {
-        value.chop(1);
-    }
-    return value;
+    return cleanedText(state.configFile.readString(QStringLiteral("Main"), key, 100));
 }
 
 bool parseFlag(const QString& text) {
@@ -163,9 +240,7 @@
     state.folders = folders;
     state.tiles.appPath = folder;
 
-    // Choosing means sorting every installed family; the cache spares that while the count holds.
-    std::optional<QString> cached = cachedCaptionFont(folders.data, env.installedFonts);
-    state.tiles.captionFontFamily = cached ? *cached : chooseCaptionFont(folders.data, env.installedFonts);
+    state.tiles.captionFontFamily = captionFont(state, folders.data, env.installedFonts);
 
     // Without the catalog the window still opens: the home view needs none. So the window does not
     // wait for the catalog either: it opens at its first use, or on a thread of its own when the
@@ -200,14 +275,19 @@
 
 void setSkin(AppState& state, const QString& skinName) {
     state.skinName = skinName;
-    // A skin draws dark captions, so its text is white; the default look keeps black on light.
+    SkinColors colors = kDefaultLookColors;
     if (!state.usesDefaultSkin()) {
-        state.tiles.captionColor = 0xFFFFFFFFu;
-        state.breadcrumbColor = 0x8000000Fu;
-    } else {
-        state.tiles.captionColor = 0xFF000000u;
-        state.breadcrumbColor = 0xC0C0C0u;
-    }
+        colors = kNamedSkinColors;
+        // Each colour stands alone: a skin may set one and keep the other.
+        if (const std::optional<QRgb> caption = configuredColor(state, kCaptionColorKey)) {
+            colors.caption = *caption;
+        }
+        if (const std::optional<QRgb> breadcrumb = configuredColor(state, kBreadcrumbColorKey)) {
+            colors.breadcrumb = toOleColor(*breadcrumb);
+        }
+    }
+    state.tiles.captionColor = colors.caption;
+    state.breadcrumbColor = colors.breadcrumb;
 }
 
 } // namespace Startup
